What an argument kind means is spread over separate hand-kept lists in the command line code: one for how a value is quoted, one for which codes are accepted, one for which kinds quote an empty value, and the codes spelled out again in the error text. Forgetting one of them compiles and quietly gives plain quoting or a wrong message. Please describe each kind in one place that accepting, rendering and the error text all draw on, with a build failure if a code is entered twice. Rendered texts, accepted codes and the error wording must stay exactly as they are today.

The meaning of an argument kind is currently split across four spots that know nothing of each other. `QuoteByKind` picks the quoting with a chain of `if` statements, `KnownKind` repeats all seven constants to decide what `Add` accepts, `AlwaysQuoted` names three of them again, and the exception text in `Add` carries the numbers 0, 2, 4, 6, 8, 10 and 12 as a literal. `RenderArgument` also compares directly with `kArgRaw`, which is a fifth piece of knowledge about one kind.

The present results are right, so this is not a wrong command line today. The weakness is what happens when the set of kinds grows, and three of the seven kinds already exist for the quoting habits of particular tools, so another one is plausible. Suppose a kind with code 14 is put into `KnownKind` and nowhere else. `Add` accepts it, `QuoteByKind` matches none of its tests and falls through to `DoubleQuoteString(value)`, and the value is quoted like a plain one. Nothing fails; the tool simply gets the wrong form.

The other omissions are just as quiet. If the new kind has its own line in `QuoteByKind` but is missing from `AlwaysQuoted`, it looks right for every value except an empty one after a joined separator, where the quotes disappear. If the literal in `Add` is forgotten, the exception tells the caller that a valid code is not among the expected ones. Each of these is a mistake that only a test written for that exact case would find.

I want one row per kind that holds everything the renderer and the check need. That row, `TKindRule`, has three members: the code, a pointer to the function that quotes the value, and a flag saying that even an empty value gets its quotes. The table `kKindRules` then has seven rows, and `Add`, `RenderArgument` and the error text all read from it.

A `switch` over the enum is the obvious alternative, since some compilers warn about a missing enumerator. It does not fit well here, because `Kind` is stored and passed as an `int`, so the warning would need a cast first. It would also still leave several switches, one for quoting, one for the empty-value rule and one for acceptance, and the message would remain a literal. A table gives all of these from the same data.

I also consider dropping the flag and asking the quoting function whether it returns something for an empty value. That does not work. `DoubleQuoteString` puts an empty string in quotes even without its `force` argument, so kinds 2 and 4 would look the same as kind 6. They differ precisely after a joined separator, where a plain value must give nothing, so the flag is independent information and belongs in the row.

The quoting functions have slightly different shapes. `QuoteValueWithBlanks`, `QuoteValueEscaped` and `QuoteListEntries` take a `std::string_view` and can go straight into the table. `DoubleQuoteString` has a second, defaulted parameter, and a default argument does not survive in a function pointer. So I need two one-line wrappers, `QuoteWhenNeeded` and `QuoteAlways`, which pass the value on with `force` unset or set, just as `QuoteByKind` does now.

Raw text is the one kind without quoting. Its row has a null `Quote`, and `RenderArgument` enters its raw branch on that instead of on the constant. The branch itself stays as it is, including the way it trims the separator when the value is empty. The null pointer is never called, because that branch returns on every path before the quoting code is reached.

Unknown codes need care, because there are two situations. `Add` refuses them, and a null result from `FindKindRule` says so directly. But `RenderArgumentLines` works on any `ICommandLineBuilder`, and the compiler response file class calls it on itself, so a list that was not filled through this `Add` is probably possible. Today an unknown code that reaches `QuoteByKind` is quoted like a plain value. I keep that by letting `RenderingRule` fall back to the `kArgValue` row, so rendering neither throws nor dereferences a null pointer.

Let me check that with values. With switch `/out`, separator `:`, an empty value and kind 6, the current condition holds through `AlwaysQuoted`, `DoubleQuoteString` is called with `force` set, and the result is `/out:""`. With the table, the `kArgQuoted` row has its flag set and `QuoteAlways` makes the same call, so the result is again `/out:""`. With kind 2 and the same parts, the flag is not set, the value is empty and `:` is no blank, so both forms give `/out:`.

For a refused code, take switch `/out` and kind 7. Today the exception reads `Command line argument "/out": unknown kind 7 (expected 0, 2, 4, 6, 8, 10 or 12)`. `KnownKindList` walks the rows, puts a comma and a blank before each code except the first and the last, and puts ` or ` before the last. That yields the same list, so the whole message is identical, and anyone comparing the text is unaffected. The check still comes before anything is stored.

Since the message follows the order of the rows, that order now matters, and so does having no code twice, because `FindKindRule` returns the first match and a second row would be ignored. Both can be checked while compiling: a `constexpr` function confirms that the codes strictly ascend, and a `static_assert` uses it. A second `static_assert` confirms that the `kArgValue` row exists, because `RenderingRule` dereferences it without a test. What the compiler cannot tell me is that an enumerator has no row, but then `Add` refuses the code at the first use, which is loud enough.

Masking must not move. A hidden value is still replaced by `kSuppressedText` before the emptiness test is reached, so neither the flag nor the quoting function has any say over a suppressed value. The bare-value case likewise chooses between the mask and the quoted value in one expression, as before.

Tests should pin the behaviour that the table now carries. For each of the seven kinds I would check an empty value after `:`, which separates kinds 6, 10 and 12 from the others, and a value with a blank, which shows the quoting function at work. One more check should compare the full exception text for code 7 and confirm that the argument list is unchanged afterwards. A small builder that hands out an unknown code would pin the fallback as well. All of these should hold both before and after the rewrite, which is the point: the only difference is where the next kind has to be described.

@@ -4,12 +4,14 @@
  * parts; quoting and masking happen each time a text is asked for. The log text, the real text and
  * the line form all go through RenderArgument, so they differ only in masking and joining. The
  * argv is obtained by splitting the real text again, so rendering and SplitCommandLine must agree
- * on quotes and backslashes.
+ * on quotes and backslashes. What an argument kind means stands in one row of kKindRules; checking
+ * a kind, rendering its value and naming the known kinds in an error all read that table.
  */
 #include "Platform/CommandLine.h"
 
 #include "Platform/Quoting.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace lw {
@@ -33,28 +35,77 @@
   return text;
 }
 
-std::string QuoteByKind(const std::string& value, int kind) {
-  if (kind == kArgQuoted) return DoubleQuoteString(value, true);
-  if (kind == kArgBlankQuoted) return QuoteValueWithBlanks(value);
-  if (kind == kArgEscapedQuoted) return QuoteValueEscaped(value);
-  if (kind == kArgQuotedEntries) return QuoteListEntries(value);
-  // Reached for kArgValue and kArgPath only, since RenderArgument deals with raw values before it
-  // calls this.
-  return DoubleQuoteString(value);
-}
-
-bool KnownKind(int kind) {
-  return kind == kArgRaw || kind == kArgValue || kind == kArgPath || kind == kArgQuoted || kind == kArgBlankQuoted ||
-         kind == kArgEscapedQuoted || kind == kArgQuotedEntries;
-}
-
-// Kinds whose value is always written in double quotes, an empty one too.
-bool AlwaysQuoted(int kind) { return kind == kArgQuoted || kind == kArgEscapedQuoted || kind == kArgQuotedEntries; }
+// DoubleQuoteString without and with force, as functions of the value alone: a pointer to
+// DoubleQuoteString itself would lose the default argument.
+std::string QuoteWhenNeeded(std::string_view value) { return DoubleQuoteString(value); }
+
+std::string QuoteAlways(std::string_view value) { return DoubleQuoteString(value, true); }
+
+// All that the builder knows about one argument kind.
+struct TKindRule {
+  int Kind;
+  // Gives the value as it is written; nullptr for raw text, which is never quoted.
+  std::string (*Quote)(std::string_view value);
+  // True when the value is always written in double quotes, an empty one too. Quote cannot tell
+  // this: QuoteWhenNeeded also turns an empty value into "", but after a joined separator such a
+  // value must be left out.
+  bool AlwaysQuoted;
+};
+
+// One row for every TArgumentKind, in ascending order of the codes. A new kind needs its row here
+// and nothing else in this file, except for a quoting function of its own.
+constexpr TKindRule kKindRules[] = {
+    {kArgRaw, nullptr, false},
+    {kArgValue, QuoteWhenNeeded, false},
+    {kArgPath, QuoteWhenNeeded, false},
+    {kArgQuoted, QuoteAlways, true},
+    {kArgBlankQuoted, QuoteValueWithBlanks, false},
+    {kArgEscapedQuoted, QuoteValueEscaped, true},
+    {kArgQuotedEntries, QuoteListEntries, true},
+};
+
+// The row of a kind, or nullptr for a code that has none.
+constexpr const TKindRule* FindKindRule(int kind) {
+  for (const TKindRule& rule : kKindRules) {
+    if (rule.Kind == kind) return &rule;
+  }
+  return nullptr;
+}
+
+constexpr bool KindCodesAscend() {
+  for (size_t k = 1; k < std::size(kKindRules); ++k) {
+    if (kKindRules[k - 1].Kind >= kKindRules[k].Kind) return false;
+  }
+  return true;
+}
+
+// FindKindRule stops at the first match, so a second row for the same code would never be used.
+static_assert(KindCodesAscend(), "kKindRules must hold every code once, in ascending order");
+static_assert(FindKindRule(kArgValue) != nullptr, "RenderingRule falls back to the row of kArgValue");
+
+// The rule an argument is rendered by. TCommandLine refuses unknown kinds when they are added, but
+// RenderArgumentLines takes the list of any builder; an unknown kind found there is written like a
+// plain value.
+const TKindRule& RenderingRule(int kind) {
+  const TKindRule* rule = FindKindRule(kind);
+  return rule != nullptr ? *rule : *FindKindRule(kArgValue);
+}
+
+// The known codes as an error text lists them, with "or" before the last one.
+std::string KnownKindList() {
+  std::string list;
+  for (size_t k = 0; k < std::size(kKindRules); ++k) {
+    if (k > 0) list += k + 1 < std::size(kKindRules) ? ", " : " or ";
+    list += std::to_string(kKindRules[k].Kind);
+  }
+  return list;
+}
 
 std::string RenderArgument(const TCommandLineArgument& arg, bool showPasswords) {
   if (arg.IsFlag) return arg.Switch;
   const bool hidden = arg.IsPassword && !showPasswords;
-  if (arg.Kind == kArgRaw) {
+  const TKindRule& rule = RenderingRule(arg.Kind);
+  if (rule.Quote == nullptr) {
     // Raw text is the caller's own: nothing is quoted, and an empty raw
     // value is no argument at all (so there is nothing to mask either).
     const std::string value = hidden ? TCommandLine::kSuppressedText : arg.Value;
@@ -64,13 +115,13 @@
     if (arg.Value.empty()) return TrimTrailingBlanks(arg.Switch + arg.Separator);
     return arg.Switch + arg.Separator + value;
   }
-  if (arg.Switch.empty()) return hidden ? TCommandLine::kSuppressedText : QuoteByKind(arg.Value, arg.Kind);
+  if (arg.Switch.empty()) return hidden ? TCommandLine::kSuppressedText : rule.Quote(arg.Value);
   std::string value;
   // The mask comes before the test for emptiness, so the log does not reveal that a password is
   // empty.
   if (hidden) value = TCommandLine::kSuppressedText;
-  else if (!arg.Value.empty() || SeparatesValue(arg.Separator) || AlwaysQuoted(arg.Kind)) {
-    value = QuoteByKind(arg.Value, arg.Kind);
+  else if (!arg.Value.empty() || SeparatesValue(arg.Separator) || rule.AlwaysQuoted) {
+    value = rule.Quote(arg.Value);
   }
   return arg.Switch + arg.Separator + value;
 }
@@ -135,9 +186,9 @@
                                               bool password, bool flag) {
   // The kind is checked before anything is stored, so a refused argument leaves the list as it
   // was.
-  if (!KnownKind(kind)) {
+  if (FindKindRule(kind) == nullptr) {
     throw std::invalid_argument("Command line argument \"" + std::string(switchText) + "\": unknown kind " +
-                                std::to_string(kind) + " (expected 0, 2, 4, 6, 8, 10 or 12)");
+                                std::to_string(kind) + " (expected " + KnownKindList() + ")");
   }
   TCommandLineArgument arg;
   arg.Switch = std::string(switchText);
